TheSettingsTextHoldsEveryField promises that a change of any one setting gives another text, but its changes stop at the RIS element lengths. The numeric constants, the fitness measure, constant fitting, the generator, the holdout, the budgets and tournament selection are never changed there, and the study descriptions compared for difference leave them out too. A setting missing from that text would let two different studies pass for one and share a results database. Please extend the study file tests to cover these settings when varied, misused, stated at their defaults and described, and make two equal settings texts easy to diagnose.

The settings text matters because a study's description is built from every configuration's whole settings, and a database of results belongs to exactly one description. If a setting never reached the text, two studies that differ only in that setting would have the same description, and results of one could be taken for results of the other. This is the failure that TheSettingsTextHoldsEveryField is meant to exclude, and its comment says so: a change of any one field gives another text.

The list of changes does not keep that promise. It ends with risTranspositionRate and risElementLengths, while Settings goes on with constants, constantRange, wholeConstants, four rates for the constants, fitness, constantFitting, fittedChromosomes, generator, holdout, splitSeed, maxEvaluations, timeLimit, selection and tournamentSize. If constantMutationRate were dropped from the text today, no change in the list would touch it and the set of texts would still be as large as the list.

ChangesWithTheSeedsTheValuesTheirOrderAndEverySetting has the same gap one level up. Its twelve studies differ in seeds, population, varied values and their order, a rate and a CSV value. None of them differs in a constant, a measure or a selection method, although the name of the test speaks of every setting. It reads study files, so it is also the right place to check that these keys travel from the TOML text to the description.

I want the text test to change each remaining field of Settings. The subtle point is that several of these fields only mean something when another one is on: a constant range without constants, a split seed without a holdout, a tournament size under the roulette wheel. The header of SettingsText promises different texts for different settings, but a test that changes such a field while its switch is off would pin down more than a study needs.

So I change each dependent field with its switch on, and I put an entry that only sets the switch beside it. With constants at 2, for example, one entry leaves everything else alone and the next also sets constantMutationRate to 0.02. If the rate did not reach the text, these two entries would give the same text and the test would fail. Without the plain constants entry, the second one would differ from the defaults through constants alone and would prove nothing about the rate.

The same chain is needed for fitting. One entry sets two constants and least-squares, and another adds fittedChromosomes = 2 to exactly that. For selection, one entry sets tournament, which leaves the size at its default of 3, and the next sets the size to 4. The holdout of 0.2 appears once alone and once with splitSeed 2.

A longer list makes the present failure message a poor one. The only comparison is between the size of the set and the size of the list, so a collision is told as two numbers, and the reader has to find out which of the changes caused it. I check the result of each insertion instead, and show the repeated text when it is not new. The text names every setting it holds, which is usually enough to find the pair. The final comparison of sizes stays as it is.

I considered giving every change a name and rebuilding the table around a helper that sets one member. It would read a little better, but it would rewrite all the existing entries without checking anything more. The text in the failure message gives most of the benefit, so the existing entries can stay untouched.

For the descriptions I add nine studies to the twelve. A study with constants = 2 is followed by one that also narrows constant_range to [-2.5, 2.5], and the tournament study by one with tournament_size = 4, for the same reason as above. One study states generator = "gep", because a study away from gep's settings otherwise gets the long-period generator and the two must not share a database. The two comments that speak of twelve studies become false, so I reword them without a number that has to be maintained.

I leave time_limit out of the study files and change timeLimit only in the text test. A study run is meant to give the same result on any machine, which does not sit well with a limit in seconds, and whether a study file accepts the key still has to be checked. The text test works on a setup directly and has no such question.

The opposite direction deserves a check as well. A file that writes constants = 0, fitness = "relative", selection = "roulette" and the other defaults runs the same runs as a file that says nothing about them, so both must have the same description. The generator is the interesting key here: the default in Settings is gep's, but with a population of 60 the unstated choice is the long-period one, so it is "pcg32" that has to match silence. I compare the configurations as well as the descriptions, so that a failure shows which of the two went wrong.

Descriptions alone would not notice a value stored in the wrong field, so three tests compare whole configurations. The first varies constant_range and fitness on two constants. Its first configuration must have the range -2.5 to 2.5 with "rmse", its second the same range with "r2", and then the range 0.5 to 1.5 follows with both measures. The varied values must keep the file's spelling, "[-2.5, 2.5]" for the array and quotes around the measure.

The second takes the constants from a settings file that says "r2" and "linear-scaling", while the study file states "rmse" and varies the fitting. This pins down that the study file's measure wins, that the varied fitting replaces the one below it, and that the two constants still come through. The third varies tournament_size and max_evaluations under tournament selection. I keep the combinations modest, with least squares only where there are constants to fit, so that no configuration depends on a limit I would have to guess.

For misuse I stay with messages whose wording the neighbouring cases already establish. A fitness list that holds "rmse" on lines 4 and 6 must be refused at line 6 with a reference to line 4, just as 1.0 is refused as a repetition of 1. A varied count written as the string "3" and a max_evaluations of "many" must both ask for a whole number. I do not add cases for a misspelled measure or an out-of-range tournament size, because I would be inventing their texts; the three chosen cases show that the newer keys go through the same checks as the older ones.

@@ -248,6 +248,64 @@
     EXPECT_EQ(study.variedKeys, c.keys) << c.toml;
     EXPECT_EQ(study.configurations, Configurations(gep::RunSetup{}, c.configurations)) << c.toml;
   }
+}
+
+// Settings whose values are an array of numbers and a name, on two constants a gene that every
+// configuration has.
+TEST(StudyFileTest, VariesTheConstantRangeAndTheFitnessMeasure) {
+  const StudyFolder folder(
+      "seeds = \"1..2\"\n"
+      "constants = 2\n"
+      "[vary]\n"
+      "constant_range = [[-2.5, 2.5], [0.5, 1.5]]\n"
+      "fitness = [\"rmse\", \"r2\"]\n");
+  const Study study = Read(folder);
+  EXPECT_EQ(study.variedKeys, (std::vector<std::string>{"constant_range", "fitness"}));
+  gep::RunSetup base;
+  base.settings.constants = 2;
+  const auto scored = [](double low, double high, const std::string& fitness) {
+    return [=](gep::RunSetup& r) {
+      r.settings.constantRange = {low, high};
+      r.settings.fitness = fitness;
+    };
+  };
+  EXPECT_EQ(study.configurations, Configurations(base, {{{"[-2.5, 2.5]", "\"rmse\""}, scored(-2.5, 2.5, "rmse")},
+                                                        {{"[-2.5, 2.5]", "\"r2\""}, scored(-2.5, 2.5, "r2")},
+                                                        {{"[0.5, 1.5]", "\"rmse\""}, scored(0.5, 1.5, "rmse")},
+                                                        {{"[0.5, 1.5]", "\"r2\""}, scored(0.5, 1.5, "r2")}}));
+}
+
+// The constants come from the settings file, whose measure gives way to the study file's and
+// whose fitting gives way to the varied one.
+TEST(StudyFileTest, VariesTheConstantFittingOfASettingsFile) {
+  const StudyFolder folder(
+      "seeds = \"1..2\"\nsettings = \"fit.toml\"\nfitness = \"rmse\"\n"
+      "[vary]\nconstant_fitting = [\"least-squares\", \"linear-scaling\"]\n",
+      {{"fit.toml", "constants = 2\nfitness = \"r2\"\nconstant_fitting = \"linear-scaling\"\n"}});
+  gep::RunSetup base;
+  base.settings.constants = 2;
+  base.settings.fitness = "rmse";
+  EXPECT_EQ(Read(folder).configurations,
+            Configurations(base, {{{"\"least-squares\""}, [](gep::RunSetup& r) { r.settings.constantFitting = "least-squares"; }},
+                                  {{"\"linear-scaling\""}, [](gep::RunSetup& r) { r.settings.constantFitting = "linear-scaling"; }}}));
+}
+
+TEST(StudyFileTest, VariesTheTournamentSizeAndTheEvaluationBudget) {
+  const StudyFolder folder(
+      "seeds = \"1..2\"\nselection = \"tournament\"\n"
+      "[vary]\ntournament_size = [2, 4]\nmax_evaluations = [5000, 20000]\n");
+  gep::RunSetup base;
+  base.settings.selection = "tournament";
+  const auto search = [](std::int32_t entrants, std::int32_t evaluations) {
+    return [=](gep::RunSetup& r) {
+      r.settings.tournamentSize = entrants;
+      r.settings.maxEvaluations = evaluations;
+    };
+  };
+  EXPECT_EQ(Read(folder).configurations, Configurations(base, {{{"2", "5000"}, search(2, 5000)},
+                                                               {{"2", "20000"}, search(2, 20000)},
+                                                               {{"4", "5000"}, search(4, 5000)},
+                                                               {{"4", "20000"}, search(4, 20000)}}));
 }
 
 TEST(StudyFileTest, TheExampleVariesTheHeadOnGepsOwnProblem) {
@@ -478,6 +536,15 @@
         BadStudy{"a repeated value, however written",
                  Seeds + "[vary]\nmutation_rate = [\n  1,\n  0.5,\n  1.0,\n]\n",
                  {{6, "vary.mutation_rate value 1.0: repeated; the same setting as 1 (line 4)"}}},
+        BadStudy{"a repeated fitness measure",
+                 Seeds + "[vary]\nfitness = [\n  \"rmse\",\n  \"r2\",\n  \"rmse\",\n]\n",
+                 {{6, "vary.fitness value \"rmse\": repeated; the same setting as \"rmse\" (line 4)"}}},
+        BadStudy{"a number of constants of the wrong type",
+                 Seeds + "[vary]\nconstants = [2, \"3\"]\n",
+                 {{3, "vary.constants value \"3\": a whole number"}}},
+        BadStudy{"an evaluation budget of the wrong type",
+                 Seeds + "max_evaluations = \"many\"\n" + VaryHead,
+                 {{2, "max_evaluations = \"many\": a whole number"}}},
         BadStudy{"a value invalid on its own, with every value of the other setting",
                  Seeds + "[vary]\nhead = [\n  6,\n  0,\n]\ngenes = [3, 5]\n",
                  {{5, "vary.head value 0: from 1 to 1000"}}},
@@ -594,9 +661,9 @@
 
 TEST(StudyDescriptionTest, ChangesWithTheSeedsTheValuesTheirOrderAndEverySetting) {
   const std::string rest = "population = 60\n[vary]\nhead = [5, 6]\ngenes = [3, 4]\n";
-  // Twelve studies, each differing from the first in one thing: seed range, population, one value,
-  // the order of values or keys, one varied setting fewer, a rate one double away, or one CSV
-  // value.
+  // No two of these studies run the same runs: they differ in the seed range, the population, one
+  // value, the order of values or keys, one varied setting fewer, a rate one double away, one CSV
+  // value, or the constants, the measure, the fitting, the budget, the selection or the generator.
   const std::vector<std::pair<std::string, std::map<std::string, std::string>>> files = {
       {"seeds = \"1..5\"\n" + rest, {}},
       {"seeds = \"1..6\"\n" + rest, {}},
@@ -611,17 +678,42 @@
       {"seeds = \"1..5\"\nmutation_rate = 0.10000000000000002\n" + rest, {}},
       {"seeds = \"1..5\"\ncases = \"c.csv\"\n" + rest, {{"c.csv", "1,3\n2,5\n"}}},
       {"seeds = \"1..5\"\ncases = \"c.csv\"\n" + rest, {{"c.csv", "1,3\n2,5.000000001\n"}}},
+      // A setting that another one switches on follows a study that only switches it on.
+      {"seeds = \"1..5\"\nconstants = 2\n" + rest, {}},
+      {"seeds = \"1..5\"\nconstants = 2\nconstant_range = [-2.5, 2.5]\n" + rest, {}},
+      {"seeds = \"1..5\"\nfitness = \"rmse\"\n" + rest, {}},
+      {"seeds = \"1..5\"\nfitness = \"rmse\"\nconstant_fitting = \"linear-scaling\"\n" + rest, {}},
+      {"seeds = \"1..5\"\nfitness = \"rmse\"\nconstants = 2\nconstant_fitting = \"least-squares\"\n" + rest, {}},
+      {"seeds = \"1..5\"\nmax_evaluations = 5000\n" + rest, {}},
+      {"seeds = \"1..5\"\nselection = \"tournament\"\n" + rest, {}},
+      {"seeds = \"1..5\"\nselection = \"tournament\"\ntournament_size = 4\n" + rest, {}},
+      {"seeds = \"1..5\"\ngenerator = \"gep\"\n" + rest, {}},
   };
   std::set<std::string> descriptions;
   for (const auto& [toml, more] : files) {
     const StudyFolder folder(toml, more);
     descriptions.insert(StudyDescription(Read(folder)));
   }
-  // Every study must give its own description, so the set keeps all twelve.
+  // Every study must give its own description, so the set keeps as many as there are files.
   EXPECT_EQ(descriptions.size(), files.size());
 }
 
-// Every field of the settings reaches the text: a change of any one gives another text.
+// Defaults written out change nothing; "pcg32" is the generator of a study away from gep's
+// settings that states none.
+TEST(StudyDescriptionTest, IsTheSameWhenTheFileStatesTheDefaults) {
+  const std::string rest = "population = 60\n[vary]\nhead = [5, 6]\n";
+  const StudyFolder silent("seeds = \"1..5\"\n" + rest);
+  const StudyFolder stated(
+      "seeds = \"1..5\"\nconstants = 0\nfitness = \"relative\"\nconstant_fitting = \"none\"\ngenerator = \"pcg32\"\n"
+      "max_evaluations = 0\nselection = \"roulette\"\ntournament_size = 3\n" + rest);
+  const Study expected = Read(silent);
+  const Study study = Read(stated);
+  EXPECT_EQ(study.configurations, expected.configurations);
+  EXPECT_EQ(StudyDescription(study), StudyDescription(expected));
+}
+
+// Every field of the settings reaches the text: a change of any one gives another text. A field
+// that another one switches on is changed with that one on, beside a change that only switches it on.
 TEST(StudyDescriptionTest, TheSettingsTextHoldsEveryField) {
   // The first change leaves the defaults, so its text is the one the final expectation spells out.
   const std::vector<std::function<void(gep::RunSetup&)>> changes = {
@@ -657,12 +749,35 @@
       [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.isElementLengths = {1, 2, 3, 3}; },
       [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.risTranspositionRate = 0.2; },
       [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.risElementLengths = {1, 2}; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.constants = 2; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.constants = 2, s.constantRange = {-10.0, 5.0}; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.constants = 2, s.wholeConstants = true; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.constants = 2, s.constantIndexMutationRate = 0.05; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.constants = 2, s.constantIndexTranspositionRate = 0.2; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.constants = 2, s.constantIndexInversionRate = 0.2; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.constants = 2, s.constantMutationRate = 0.02; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.fitness = "rmse"; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.constantFitting = "linear-scaling"; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.constants = 2, s.constantFitting = "least-squares"; },
+      [](gep::RunSetup& r) {
+        gep::Settings& s = r.settings;
+        s.constants = 2, s.constantFitting = "least-squares", s.fittedChromosomes = 2;
+      },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.generator = gep::GeneratorKind::LongPeriod; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.holdout = 0.2; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.holdout = 0.2, s.splitSeed = 2; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.maxEvaluations = 5000; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.timeLimit = 2.5; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.selection = "tournament"; },
+      [](gep::RunSetup& r) { gep::Settings& s = r.settings; s.selection = "tournament", s.tournamentSize = 4; },
   };
   std::set<std::string> texts;
   for (const auto& change : changes) {
     gep::RunSetup setup;
     change(setup);
-    texts.insert(gep::lab::SettingsText(setup));
+    const std::string text = gep::lab::SettingsText(setup);
+    // Told with the text, which shows the change that did not reach it or came twice.
+    EXPECT_TRUE(texts.insert(text).second) << "an earlier change gives the same text:\n" << text;
   }
   // Any two changes giving the same text would shrink the set below the number of changes.
   EXPECT_EQ(texts.size(), changes.size());
